When the program is started with a signal already ignored, as `nohup` does with SIGHUP, `CSignalExit` takes the signal over anyway. Closing the terminal then ends a recording that was meant to outlive it. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when the object is created. On destruction, a signal should go back to its default only while the object's own handler is still in place.

The constructor loops over `kSignals` and calls `::sigaction(s, &action, nullptr)` for each entry. The third argument is null, so the disposition that was in force before is neither looked at nor kept. An ignored signal is inherited across `exec`, and that is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. The present loop overwrites both requests. The destructor has the matching flaw, because it sets each signal to `SIG_DFL` whatever was there before.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the present loop replaces that with `OnSignal`. When the terminal closes, the hang-up reaches the callback that `main` passes in, which is `ExitOnSignal(app)`, so the program leaves. With the new loop, the query returns `SIG_IGN` in `inherited.sa_handler`, the installation is skipped for SIGHUP, and the hang-up has no effect. SIGTERM in the same process is normally `SIG_DFL`, so it still gets `OnSignal`, and a deliberate stop works as it does today. In an ordinary start none of the three is ignored, and all of them are taken as before.

I query first and install second. I could install at once, read the old action from the third argument and put `SIG_IGN` back where needed, but then a hang-up arriving between the two calls would be taken. I zero-initialise `inherited`, so if the query ever failed, its handler would not equal `SIG_IGN` and the signal would be taken as it is now. I apply the rule to all three signals and not to SIGHUP alone, since an inherited ignore means the same thing for each of them.

The destructor needs to know which signals were taken. I could save the old actions or keep a flag per signal, but the process already holds the answer: a signal is ours exactly when its current handler is `OnSignal`. Comparing against that needs no further state. It also leaves alone a handler that other code installed in the meantime, which the present loop would reset to the default. Restoring the saved earlier handlers would go further than needed, so a signal we took still returns to `SIG_DFL`. The reset still comes before the pipe is closed, so the reason given in the comment there holds. The comment at the top of the file describes installing and restoring, so it has to mention the exception.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no callback. It should then raise SIGTERM and expect one callback carrying that number. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. `IsInstalled` checks just the notifier, so it does not tell which signals were taken, and the test has to look at the dispositions themselves.

@@ -4,8 +4,10 @@
  * one byte, and `OnReadable` drains the pipe on the main thread and calls the callback at most
  * once per object. The pipe is process-wide, so only the first `CSignalExit` that finds it
  * unopened installs the handlers, and its destructor restores the default handlers before closing
- * the pipe. `ExitOnSignal` supplies the callback that saves state, stops the measurement thread
- * and ends the application. On non-Unix builds the class does nothing.
+ * the pipe. A signal that is already ignored when the handlers are installed, as SIGHUP is under
+ * `nohup`, is not taken and stays ignored. `ExitOnSignal` supplies the callback that saves state,
+ * stops the measurement thread and ends the application. On non-Unix builds the class does
+ * nothing.
  */
 #include "app/SignalExit.h"
 
@@ -62,8 +64,15 @@
     // `SA_RESTART` resumes system calls the signal interrupts instead of failing them with
     // `EINTR`.
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // Whoever started the program with a signal ignored wants it to survive that signal: `nohup`
+    // does so with SIGHUP, and a shell script with SIGINT for a command it runs in the background.
+    // Such a signal is left as it is.
+    for (int s : kSignals) {
+        struct sigaction inherited = {};
+        ::sigaction(s, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            ::sigaction(s, &action, nullptr);
+    }
 #endif
 }
 
@@ -73,9 +82,14 @@
     if (!m_notifier)
         return;
     // The handlers are reset before the pipe is closed, so a late signal cannot write to a closed
-    // or reused descriptor.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // or reused descriptor. Only a signal that still has this file's handler is reset: one that
+    // was left ignored, or that other code has taken since, keeps what it has.
+    for (int s : kSignals) {
+        struct sigaction current = {};
+        ::sigaction(s, nullptr, &current);
+        if (current.sa_handler == OnSignal)
+            std::signal(s, SIG_DFL);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
